When 7zz is killed by a signal before it prints a reason, for example for want of memory on a CI machine, the failure just says "it failed", and the archive test even suggests damage or a password. The message should give the signal number, so maintainers don't suspect a sound archive.

ListArchive and TestArchive both throw kRefused when 7zz does not exit normally with status 0, and both fall back to "it failed" when no reason was parsed from the output. A process ended by SIGKILL cannot print anything about its end, so this case easily lands on that fallback. The status word still holds the signal, but neither message uses it. TestArchive is the more misleading of the two, because its fixed text offers "damaged, or its data needs a password" as the cause, although a test that was cut short shows neither.

I put the wording in a small helper, HowItFailed, which checks WIFSIGNALED and reports WTERMSIG. In ListArchive it simply replaces the fallback text, since "7-Zip cannot read the archive" remains true. In TestArchive that replacement would leave the wrong suggestion in front of the signal, so a signalled run without an "ERROR: " line gets its own sentence. I considered throwing from RunCaptured, but it also serves other commands and its contract is to hand the status back, so the interpretation belongs with the two functions that word the failure.

Take an archive a.7z and a 7zz that ends with signal 9 and prints nothing. Today the test reports "no patch written: the archive a.7z fails 7-Zip's test (damaged, or its data needs a password): it failed". With the change it reports "no patch written: 7-Zip's test of the archive a.7z did not finish: 7zz was ended by signal 9". For the same ending, the listing goes from "7-Zip cannot read the archive a.7z: it failed" to the same opening followed by "7zz was ended by signal 9". A silent exit with status 2 still gives "it failed" in both.

A reason that 7zz did print still takes precedence, even if a signal ended it afterwards, because it says more than the number. The exit code stays kRefused, so scripts see no difference there. A test can put a stand-in 7zz on the PATH that kills itself with SIGKILL, and pin down both messages, then use one that exits with status 2 silently to pin down the existing text.

@@ -337,6 +337,18 @@
     ThrowIfStopped();
     return output;
 }
+
+namespace {
+
+// What to tell of a 7zz that failed without printing a reason. One ended by a signal, such as SIGKILL
+// when memory runs out, may have had no chance to print any, so the signal is given instead.
+std::string HowItFailed(int status) {
+    if (WIFSIGNALED(status))
+        return "7zz was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it failed";
+}
+
+}  // namespace
 
 std::optional<std::vector<ArchiveEntry>> ListArchive(const std::string& path,
                                                      const std::string& shownAs,
@@ -380,7 +392,7 @@
     // with status 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw Failure{kRefused, "7-Zip cannot read the archive " + (shownAs.empty() ? path : shownAs) + ": " +
-                                    (reason.empty() ? "it failed" : reason)};
+                                    (reason.empty() ? HowItFailed(status) : reason)};
     return entries;
 }
 
@@ -405,6 +417,10 @@
     while (reason.empty() && std::getline(lines, line))
         if (line.rfind("ERROR: ", 0) == 0)
             reason = line.substr(7);
+    // A test cut short tells nothing about the archive, so neither damage nor a password is suggested.
+    if (reason.empty() && WIFSIGNALED(status))
+        throw Failure{kRefused, "no patch written: 7-Zip's test of the archive " + path +
+                                    " did not finish: " + HowItFailed(status)};
     throw Failure{kRefused, "no patch written: the archive " + path +
                                 " fails 7-Zip's test (damaged, or its data needs a password): " +
                                 (reason.empty() ? "it failed" : reason)};
